The overlay benchmark measures the idle avatar for a fixed five samples of two seconds and the hidden one for a fixed five seconds. Random idles play only every 20 to 60 seconds, so such a short run rarely meets one, and the reported medians would hide it anyway.

Let the command line set these times with `--idle_samples`, `--idle_sample_seconds` and `--hidden_seconds`, and keep today's values as defaults. An unusable value should end the run with a readable message. The idle results should also show the highest CPU use and frame rate of any sample, and both results should state the lengths measured.

`BM_OverlayIdle` says in its comment that it measures the idle loop with random idles and blinks as they come. The loop under that comment takes `samples = 5` stretches, and each call to `measure` is limited to 2.0 seconds. That is ten seconds of measured event loop. `AnimationStateHelper` plays a random idle every 20 to 60 seconds, so a run of this length probably ends before the first one starts. The benchmark then reports a cost that leaves out part of what its comment promises.

The benchmark library's repetition flag does not solve this. Each repetition probably builds a fresh overlay, whose idle schedule begins again from zero, so ten short runs are ten chances to miss the same event. What is needed is one longer stretch of the same session. That means the number and the length of the samples have to be adjustable.

Raising the constants would also work, but everybody who wants a quick figure would then wait a minute or more. I prefer to keep 5 and 2.0 as defaults, so that a plain run takes as long as it does now and its medians remain comparable with earlier ones. The hidden benchmark has the same limitation, with a single stretch of 5.0 seconds, and it gets an option of its own. Its length is a separate decision, because it is one stretch and not a series.

A longer run alone is not enough, because the idle counters are medians. Suppose somebody takes 30 samples, and 28 of them use 0.2 cores while two that contain a random idle use 0.9. The median of `cores` is 0.2, exactly as if no random idle had played. I therefore add `cpu_cores_peak` and `fps_peak`, the highest value among the samples. Each is taken separately, so the two peaks need not come from the same sample, and the comment on the benchmark says so.

For the command line I use `QCommandLineParser`, since the program already runs on Qt and the parser accepts both `--idle_samples=30` and `--idle_samples 30`. A hand-written prefix comparison on `argv` would accept only the form with the equals sign and would silently ignore the other. The options are read after `benchmark::Initialize`, which takes the library's own flags out of the argument list first.

The return value of `parse` is ignored on purpose. It is false for any option the parser does not know, and leftover options may belong to the web engine, which probably reads the application's arguments as well. Such options are passed over today and should stay harmless. The price is that a misspelt option name is still ignored. The new `samples` and `sample_seconds` counters help there, because the output states what was really used.

Values of the three known options are checked strictly. The sample count must be a whole number of at least 1, because `std::max_element` on an empty vector returns its end iterator, and dereferencing that is undefined behaviour. Lengths must be finite and at least 0.5 seconds, since a shorter sample holds only a handful of frames at a low idle rate and its cost per frame says little. The `std::isfinite` check matters because `toDouble` also accepts words such as `inf`, which would pass a simple lower bound and make the stretch endless.

An option without its value at the end of the line needs no separate branch. The parser counts it as set, and since I give the options no default value in the parser, `value` returns an empty string. The conversion to a number fails and the user gets the same message as for a malformed value.

The message goes to standard output, which is unusual for an error. The command documented at the top of the file redirects stderr to `/dev/null`, so a message there would be lost and the run would seem to end for no reason. A run with a bad value has no results on standard output that the message could spoil, because the program returns 1 before `RunSpecifiedBenchmarks`.

With `--idle_samples=30`, the present program leaves the argument unread, takes five samples and reports `samples` as 5. With the new lines it takes 30 samples of 2.0 seconds, which is 60 seconds of measured time, and reports `samples` as 30 and `sample_seconds` as 2. With `--hidden_seconds=abc`, the present program measures 5.0 seconds regardless. The new one prints that `--hidden_seconds` wants a number of seconds, at least 0.5, and ends with status 1.

The surrounding text has to follow. The comment on `BM_OverlayIdle` speaks of samples of two seconds, which becomes only the default, so it now refers to `MeasurementTimes`. The usage note at the top lists the three options with their defaults, because the benchmark library's help does not know them. The existing counters keep their names and meaning, and the hidden benchmark gains `seconds`, the length it really measured. Anything that reads the counters by name should not be disturbed by additional ones, although a script that expects a fixed set of columns would still have to be checked.

A check of this should pin down three things. Without options, `samples` is 5, `sample_seconds` is 2 and the hidden `seconds` is about 5. With `--idle_samples=1`, each peak equals its median, since there is only one value to choose from. The values `0`, `-3` and `1.5` for the sample count, and `0.4`, `inf` and an empty value for a length, all end the program with status 1 before any benchmark starts, while 0.5 is accepted.

@@ -4,6 +4,10 @@
 // manager's fades. Run it through the test environment (a display with
 // Mesa's software OpenGL):
 //   scripts/test-env build/bench/stage/overlay_bench 2>/dev/null
+// Besides the benchmark library's flags it takes (defaults in brackets):
+//   --idle_samples=N         how many samples of the idle overlay [5]
+//   --idle_sample_seconds=S  how long each of them lasts [2]
+//   --hidden_seconds=S       how long the hidden overlay is measured [5]
 #include "library/WebEngineSupport.h"
 #include "library/WebViewManager.h"
 #include "platform/MediaClock.h"
@@ -26,6 +30,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -42,6 +47,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -286,13 +293,62 @@
     }
 };
 
+// How long the overlay is measured; the command line may change it. A random
+// idle plays every 20 to 60 seconds (AnimationStateHelper), so it takes more
+// than the default samples to meet some.
+struct MeasurementTimes
+{
+    int idleSamples = 5;
+    double idleSampleSeconds = 2.0;
+    double hiddenSeconds = 5.0;
+};
+MeasurementTimes measurementTimes;
+
+// Takes the measurement times from the command line. False, with a message,
+// when one of them has an unusable value.
+bool readMeasurementTimes(const QStringList &arguments)
+{
+    const QCommandLineOption samples(QStringLiteral("idle_samples"), QString(), QStringLiteral("count"));
+    const QCommandLineOption sampleSeconds(QStringLiteral("idle_sample_seconds"), QString(), QStringLiteral("seconds"));
+    const QCommandLineOption hiddenSeconds(QStringLiteral("hidden_seconds"), QString(), QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOptions({samples, sampleSeconds, hiddenSeconds});
+    parser.parse(arguments); // also false for options of others (the web engine's), which are no error here
+
+    const auto reject = [](const QCommandLineOption &option, const char *wanted) {
+        // On stdout: the usual command drops stderr.
+        std::printf("overlay_bench: --%s wants %s\n", qPrintable(option.names().constFirst()), wanted);
+        return false;
+    };
+    const auto readSeconds = [&](const QCommandLineOption &option, double &seconds) {
+        if (!parser.isSet(option))
+            return true;
+        bool number = false;
+        const double value = parser.value(option).toDouble(&number);
+        if (!number || !std::isfinite(value) || value < 0.5) // less holds too few frames
+            return reject(option, "a number of seconds, at least 0.5");
+        seconds = value;
+        return true;
+    };
+    if (parser.isSet(samples)) {
+        bool number = false;
+        const int value = parser.value(samples).toInt(&number);
+        if (!number || value < 1)
+            return reject(samples, "a whole number, at least 1");
+        measurementTimes.idleSamples = value;
+    }
+    return readSeconds(sampleSeconds, measurementTimes.idleSampleSeconds)
+        && readSeconds(hiddenSeconds, measurementTimes.hiddenSeconds);
+}
+
 // The overlay at the default quality, idling (the idle loop, random idles
-// and blinks as they come), in samples of two seconds. After each, while
-// the view is paused, the offscreen renderer draws the pose on show at the
-// view's size with the view's settings, as a baseline taken in the same run:
-// "per_frame_vs_offscreen" is the overlay's CPU per drawn frame over the
-// baseline's, median of the samples, which holds on a busy machine where
-// the absolute figures swing.
+// and blinks as they come), in samples as MeasurementTimes sets them. After
+// each, while the view is paused, the offscreen renderer draws the pose on
+// show at the view's size with the view's settings, as a baseline taken in
+// the same run: "per_frame_vs_offscreen" is the overlay's CPU per drawn frame
+// over the baseline's, median of the samples, which holds on a busy machine
+// where the absolute figures swing. The peaks are the highest of the samples,
+// each on its own: a random idle shows there, while the medians hide it.
 void BM_OverlayIdle(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -302,10 +358,11 @@
         SceneView &view = *idle.view;
         OffscreenRenderer baseline;
         baseline.setReducedDetail(view.reducedDetail());
-        const int samples = 5;
+        const int samples = measurementTimes.idleSamples;
         std::vector<double> cores, fps, windowFps, cpuMs, baselineMs, ratio, mainBusy, mainCpu;
         for (int i = 0; i < samples; ++i) {
-            const Stretch s = measure(view, *idle.overlay->window(), [] { return false; }, 2.0);
+            const Stretch s = measure(view, *idle.overlay->window(), [] { return false; },
+                                      measurementTimes.idleSampleSeconds);
             cores.push_back(s.cores());
             fps.push_back(s.fps());
             windowFps.push_back(s.windowFps());
@@ -333,7 +390,10 @@
         state.counters["per_frame_vs_offscreen"] = median(ratio);
         state.counters["main_busy_ms_per_frame"] = median(mainBusy);
         state.counters["main_cpu_ms_per_frame"] = median(mainCpu);
+        state.counters["cpu_cores_peak"] = *std::max_element(cores.begin(), cores.end());
+        state.counters["fps_peak"] = *std::max_element(fps.begin(), fps.end());
         state.counters["samples"] = samples;
+        state.counters["sample_seconds"] = measurementTimes.idleSampleSeconds;
         double helpers = 0.0;
         const QList<int> helperPids = descendantProcesses();
         for (int pid : helperPids)
@@ -381,7 +441,9 @@
             return;
         idle.overlay->window()->hide();
         runFor(0.5);
-        const Stretch s = measure(*idle.view, *idle.overlay->window(), [] { return false; }, 5.0);
+        const Stretch s = measure(*idle.view, *idle.overlay->window(), [] { return false; },
+                                  measurementTimes.hiddenSeconds);
+        state.counters["seconds"] = s.seconds;
         state.counters["cpu_cores"] = s.cores();
         state.counters["frames_drawn"] = s.frames;
     }
@@ -497,7 +559,9 @@
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("MurrowvaneBench"));
     QCoreApplication::setApplicationName(QStringLiteral("overlay_bench"));
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out
+    if (!readMeasurementTimes(QCoreApplication::arguments()))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
